The usage comment of the engine demo offers `--time-scale S`, but the program ignores it: the scene always starts at normal speed, and the routine sets absolute speeds of its own. Make the option work, so that the demo can show game time and real time diverging at other speeds. S runs from 0 to 10; any other value ends the program with an error message. The routine's slowdown and recovery, and the real duration it reports, should follow S. When S is not 1, say up front when the roll will end. Output without the option stays as it is.

The usage comment promises two options, and the argument loop in `main` knows one. It compares each argument with `--seconds` and passes over everything else without a word. Somebody who runs the demo with `--time-scale 0.5` therefore gets the normal run and no hint that the option did nothing. I can either delete the promise or keep it. Keeping it is better, because the demo exists to show the two clocks, and the time scale is what separates them.

Calling `engine::Time::SetTimeScale` once in `main` is not enough. `Clockwork` sets the scale to 0.5 and later to 1.0, both absolute values. With a chosen scale of 0.5, the announced slowdown would change nothing, and the return to full speed would double the speed the user asked for. With a chosen scale of 0.25, the "slowing" step would actually speed the game up. The routine has to treat the chosen scale as its full speed and derive half speed from it.

The routine can learn the scale in two ways. `main` could pass it to `Ball` through a constructor and a member, or the routine could read `engine::Time::timeScale()` when it starts. I prefer reading it. The clock already holds the value, so a second copy in the component could only disagree with it. `Start` runs the routine up to its first wait, so the read happens before the routine has changed anything, and a local variable in the coroutine survives the later suspensions.

The static `Time` functions act on the state of the current `Engine`, so the scale can only be set once `eng` exists. I set it directly after that, before the scene boots, so that the first frame already runs at the chosen speed. I expect `Boot` to leave the scale alone, since its description speaks only of hooks and loading a scene, but that is worth confirming in its implementation.

One message also depends on the scale. The routine says "one game second later (two real seconds)", which holds only when half speed is 0.5. The real length is one divided by the half speed, so I compute it. At the default this gives exactly 2.0, and I keep the spelled-out "two real seconds" for that value, because the output without the option must not change. Other values are printed with three decimals. The number is the nominal length, without the rounding to whole frames, just as the present text is.

At the default scale, half speed begins at game 3 and real 3. The game-second wait ends at game 4 and real 5, and the real-second wait ends at game 4.5 and real 6. The roll lasts one game second at full speed and ends at real 7. Under the present lines, `--time-scale 2` gives these same times. Under the new lines, half speed is 1 and begins at real 1.5, the game-second wait ends at real 2.5 with the text "1.000 real seconds", the real-second wait ends at real 3.5, and the roll ends at real 4.

With `--time-scale 0.5`, half speed is 0.25 and begins at real 6. The next two waits end at real 10 and real 11, and the roll ends at real 13. The default run lasts only 10 seconds, so the roll would be missing and the user might take that for a fault. Lengthening the run by itself would alter what `--seconds` means. I print a line at the start instead, saying when the roll ends. The formula is 6 divided by the scale, plus 1: four game seconds pass at full speed, one passes at half speed and costs double, and one real second is independent of the scale.

Zero is a useful value rather than a mistake. Game-time waits make no progress while the scale is 0, so the routine stays in its first wait while real time goes on. The formula would divide by zero there, so that case gets its own sentence. The division for the reported duration sits behind a game-time wait, so it is never reached at a scale of 0.

A large scale needs a limit. The demo runs at 60 frames per second, so a scale of 120 would fit the whole one-second roll into a single frame even at half speed, and the routine would then report the roll as under way after it had ended. At 10, one frame covers about 0.167 game seconds, which is still shorter than the 0.25 s of one hop leg. That keeps every movement longer than a frame, so I reject anything above 10.

For reading the value, `std::atof`, which `--seconds` uses, is a poor fit. It turns "fast" into 0, and 0 now means a frozen game. I use `std::strtod` and require that it consumes the whole text. The range test is written as a negated conjunction, so NaN fails it along with negative and oversized numbers. A rejected value prints one line to standard error and returns 2 before any engine is built. I leave the handling of `--seconds` alone, and an option without a value at the end of the line is still ignored, for both options.

Several comments need care. The one above `Clockwork` gives clock readings that hold only at a scale of 1, so it must say so. The one about the hops fitting into the routine's two-second wait remains true, because the sequence and that wait both run on game time, and I state that reason. The usage comment gains the range and the defaults.

A check of this work should compare the output without the option with today's output, line for line. It should also run scales of 2 and 0.5 and look at the real times of the routine's lines, with `--seconds` raised to at least 14 for 0.5 so that the roll is included. A run at 0 should show the routine's first line and none of its later ones. The values "-1", "11", "nan" and "2x" should each give exit code 2, while 0 and 10 themselves must be accepted.

@@ -3,6 +3,10 @@
 // with the frame, game time and real time at which it happened.
 //
 //   engine_demo [--seconds N] [--time-scale S]
+//
+//   --seconds N      how many real seconds to run; 10 unless given
+//   --time-scale S   game seconds per real second, from 0 to 10; 1 unless given. The routine
+//                    takes S as full speed, so its half speed is half of S.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,37 @@
     return text;
 }
 
+// At ten, a frame of 1/60 s covers 0.167 s of game time, still less than the 0.25 s of one hop
+// leg; much faster, whole movements would vanish inside a frame.
+constexpr double kMaxTimeScale = 10.0;
+
+// Takes the whole text as a number from 0 to kMaxTimeScale; anything else leaves `scale` alone
+// and returns false. The range test is negated so that NaN fails it too.
+bool ParseTimeScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= kMaxTimeScale)) return false;
+    scale = value;
+    return true;
+}
+
+// A length of real time in words. Two seconds, the length at the default time scale, is spelled
+// out like the other lengths in the routine's lines.
+std::string RealSeconds(double seconds) {
+    if (seconds == 2.0) return "two real seconds";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f real seconds", seconds);
+    return text;
+}
+
+// Real time at which the roll ends, frame rounding aside; `timeScale` must not be 0. Waits of 1 s
+// and 2 s and the roll of 1 s pass at full speed, one game second passes at half speed and so
+// counts twice, and one second is real time whatever the scale.
+double RollEnd(double timeScale) {
+    return (1.0 + 2.0 + 1.0 + 2.0 * 1.0) / timeScale + 1.0;
+}
+
 // A ball that hops three times when told, while a routine counts the seconds.
 class Ball : public engine::Component {
   protected:
@@ -44,7 +79,8 @@
         Say("Ball.Start: building the hop sequence (paused until played)");
         hop_ = engine::Sequence::Create();
         // One pass is up 0.25 s and down 0.25 s, so three loops take 1.5 s and fit inside the 2 s
-        // the routine waits after playing them.
+        // the routine waits after playing them. Both are game time, so the time scale does not
+        // matter here.
         hop_.Append(engine::TweenLocalMoveY(transform(), 1.0f, 0.25).SetEase(engine::Ease::OutQuad))
             .Append(engine::TweenLocalMoveY(transform(), 0.0f, 0.25).SetEase(engine::Ease::InQuad))
             .SetLoops(3)
@@ -54,22 +90,26 @@
     }
 
   private:
-    // Game and real time part ways here. Leaving frame rounding aside, half speed begins at 3 s on
-    // both clocks; one game second then takes two real ones (game 4, real 5), and the real second
-    // after it adds only half a game second (game 4.5, real 6).
+    // Game and real time part ways here. At a time scale of 1 and leaving frame rounding aside,
+    // half speed begins at 3 s on both clocks; one game second then takes two real ones (game 4,
+    // real 5), and the real second after it adds only half a game second (game 4.5, real 6).
+    // Another scale is taken as full speed, and half speed is half of it.
     engine::Routine Clockwork() {
+        // Read before the routine changes the scale itself.
+        const double fullSpeed = engine::Time::timeScale();
+        const double halfSpeed = fullSpeed * 0.5;
         Say("routine: started, waiting 1 s of game time");
         co_await engine::WaitSeconds{1.0};
         Say("routine: playing the hop sequence");
         hop_.Play();
         co_await engine::WaitSeconds{2.0};
         Say("routine: slowing time to half speed");
-        engine::Time::SetTimeScale(0.5);
+        engine::Time::SetTimeScale(halfSpeed);
         co_await engine::WaitSeconds{1.0};
-        Say("routine: one game second later (two real seconds)");
+        Say("routine: one game second later (" + RealSeconds(1.0 / halfSpeed) + ")");
         co_await engine::WaitRealSeconds{1.0};
         Say("routine: one real second later; back to full speed");
-        engine::Time::SetTimeScale(1.0);
+        engine::Time::SetTimeScale(fullSpeed);
         engine::TweenLocalMoveX(transform(), 3.0f, 1.0)
             .SetEase(engine::Ease::Linear)
             .OnComplete([this] { Say("roll ended at " + Position(transform())); });
@@ -86,15 +126,34 @@
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
-    // Stops one short of the end because the option needs a value after it: a trailing --seconds
-    // is ignored and the default of 10 stays.
+    double timeScale = 1.0;
+    // Stops one short of the end because each option needs a value after it: a trailing option
+    // is ignored and its default stays.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--time-scale") == 0) {
+            if (!ParseTimeScale(argv[++i], timeScale)) {
+                std::fprintf(stderr, "--time-scale takes a number from 0 to %g, not \"%s\"\n",
+                             kMaxTimeScale, argv[i]);
+                return 2;
+            }
+        }
+    }
+    // A slow scale can push the roll past the end of the run, so its time is told beforehand.
+    if (timeScale == 0.0) {
+        std::printf("Time scale 0: game time stands still and the routine stays in its first wait\n");
+    } else if (timeScale != 1.0) {
+        std::printf("Time scale %g: the roll ends after about %.1f real seconds\n", timeScale,
+                    RollEnd(timeScale));
     }
     engine::Log::SetEnabled(true);
     engine::Log::AddSink(std::make_shared<engine::StderrSink>());
 
     engine::Engine eng;
+    // The clocks belong to the engine, so this needs `eng`; set before Boot, the scale holds from
+    // the first frame on and the routine finds it when it starts.
+    engine::Time::SetTimeScale(timeScale);
     // Must precede Boot, since the ball builds its sequence under this default: the roll starts
     // unasked, while the hops wait for Play.
     engine::Tweens::SetDefaultAutoPlay(engine::AutoPlay::Tweens);
